Pushing a removal costs more than it should. It visits each node below the removed path, including branches that hold only scans, where a removal has nothing to drop or abort. Branches that disappear completely are still emptied node by node, and the counter changes of one push travel to the root more than once. On a folder with many waiting scans this is a lot of work for nothing, and it happens under the pool's mutex. The work should follow what the removal really affects. Remaining events, their statuses, and the notifications with their order must stay as they are.

The expensive part of `Push` is a removal, because `ClearSubtree` has to find the waiting file operations below the path. Today it starts a frame for the top node, takes `next_child`, pushes a frame for that child with its own `FirstChild()`, and goes on until no child is left. Nothing in that loop looks at the counters, so the walk covers the whole subtree whatever it contains.

That matters because scans and file operations share the same nodes. A removal clears only its own kind, `KIND_FILE_OP`, so a folder with a thousand waiting scans and no file operation gets a thousand frames and a thousand calls of `FinishClearing`, and none of them drops anything. The pool calls the tree under its mutex, so workers that want their next event wait during that walk.

The information needed to avoid this is already there. Each node has `totals` per kind, which cover its own lists and everything below. `count` equal to `processing` means that no event is waiting, and `non_remove` equal to 0 means that there is no create or copy to abort. If both hold, a removal has nothing to do in that branch. I put this test into `IsClearable`, and an empty counter fails it without a special case.

I do not want to test only `count == 0`. A branch whose events are all removals in work also stays exactly as it is, so it can be passed over too. On the other hand, a branch with a running create or copy must still be entered even if nothing waits there, because that event has to become `ABORT` and observers have to hear of it. The `non_remove` part of the condition covers that case.

Skipping a child still means stepping over it in the sibling list. To limit this as well, `ClearFrame` gets `events_left`, the number of events of the kind that lie below the node and have not been met yet. It starts as the node's total count minus the size of its own list, and `TakeChild` subtracts the count of each child it passes. When it reaches 0, the remaining siblings cannot hold anything relevant and the loop ends.

The second saving concerns branches of which nothing survives. If no worker has an event of the kind in the branch and the branch has no event of the other kind, everything in it goes, nodes included. Such a branch does not need a frame per node. `DestroyBranch` notes its totals, empties it and destroys it, and the parent's frame takes over the negated totals as its `delta`. The nodes still have to be freed, so this remains linear in their number, but the frame, the list walk and the counter work per node disappear.

This shortcut is only correct when nobody is listening. With observers attached, each dropped event and each node that becomes empty is announced, and an observer may depend on the order. So `ClearSubtree` asks `HasObservers()` once and uses the shortcut only when the answer is false. Passing over irrelevant branches is safe in both cases, since such a branch produces no notification today either.

I am careful about how a branch is destroyed. `EventNode::Destroy` takes the node out of its parent, but the parent's children probably keep a child with a runnable event in their ordered set, and I would rather not assume that the removal from the parent handles a node that still advertises one. `EmptyNode` therefore does what `Clear` does for the root today: `DestroyBelow`, reset of both lists and totals, then `Refresh`. Only after that is the node destroyed. `Clear` can use the same helper, so the sequence exists once.

The third cost is the way up. `Append` calls `Propagate` with the new event's counter, and `FinishClearing` calls it for the top's parent with the clearing's `delta`, so a removal that drops something climbs twice. I could make `ClearSubtree` return its `delta`, but its declaration is in the header, and the node's own totals already hold the answer. `Push` remembers `totals[kind]` at the start, lets the replacement, the clearing and `Append` change only the node, and passes the difference to the parent once at the end.

For this to be right, `nearest` must be refreshed at the correct moment. `FinishClearing` no longer refreshes the top, because the removal is appended right afterwards and the value would be computed for an intermediate state. `Push` calls `node->Refresh()` after the last change, and calls `Propagate` on the parent if `nearest` has changed or the difference is not zero. At the root the parent is null; the present guard in `FinishClearing` suggests care there, but `Propagate` loops while its node is not null, so it simply does nothing.

As an example, take `/a` with a waiting copy at `/a/x`, pushed first, and 1000 waiting scans at sibling paths, and then a removal of `/a` with no observers. Today 1001 child frames are pushed, then a change of count -1 and `non_remove` -1 goes up from the root, and after it a change of count +1 goes up from `/a`. With the new lines `events_left` starts at 1, `/a/x` is destroyed as a branch, `events_left` is 0 and no scan node is touched. One difference goes up: count 0, `non_remove` -1.

A repeated removal is the other useful case. If `/a` already has a waiting removal with the same flags, the newer one replaces it, and the clearing then drops it as the newer one's fields, which observers see as a drop. I keep that sequence. Today the clearing sends count -1 upwards and `Append` sends +1 after it. In the new form the node starts with count 1 and ends with count 1, the difference is zero, and the walk above the node goes no further than an unchanged `nearest` allows.

Tests should pin down the results rather than the number of visits. A removal over a mix of waiting copies, waiting scans, a running copy and a running removal should leave the scans and both running events, and `Size()` and `ScanCount()` should agree with that. The same sequence should be run with and without an observer, and popping and finishing everything afterwards should give the same events in both runs. That comparison is the most valuable one, because the two runs now take different paths through `ClearSubtree`.

Two further cases deserve a check: a very deep path below the removal, which must not lead to recursion, and a removal pushed at `/`, where the top has no parent. I would also push the same removal twice with an observer attached and verify that the drop is still announced before the push. No signature changes, so callers such as the pool need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one task's pending events in a tree of path components, so that events on a folder and on
  * the files below it are ordered against each other. Push finds or builds the node for the path
  * and appends the event, or replaces a like waiting one; a removal first drops the waiting events
- * below it. Pop follows each node's nearest value down to a runnable event, marks it processing
+ * below it, passing over branches whose totals show nothing to drop or abort. Pop follows each
+ * node's nearest value down to a runnable event, marks it processing
  * and rotates that node's siblings. Done and Redo find the node by path again and either end that
  * event or set it waiting. Each counter change goes up through Propagate, which also refreshes
  * nearest on the way.
@@ -20,6 +21,39 @@
 
 // The longest component one node holds, the limit of name_size.
 constexpr size_t kMaxComponent = 1023;
+
+// False when a removal has nothing to do among the counted events: there are none, or all of them
+// are removals in work, which stay as they are.
+bool IsClearable(const EventCounter& total) {
+    return total.count != total.processing || total.non_remove != 0;
+}
+
+// True when nothing at or below the node outlives a clearing of the kind: no worker has an event
+// of that kind, and there are no events of the other kind.
+bool IsDisposable(const EventNode& node, EventKind kind) {
+    const EventKind other = kind == KIND_FILE_OP ? KIND_SCAN : KIND_FILE_OP;
+    return node.Total(kind).processing == 0 && node.Total(other).count == 0;
+}
+
+// Drops everything at and below the node and keeps the node itself. The totals above it are left
+// to the caller.
+void EmptyNode(EventNode* node) {
+    EventNode::DestroyBelow(node);
+    for (const EventKind kind : {KIND_FILE_OP, KIND_SCAN}) {
+        node->List(kind).Clear();
+        node->totals[kind] = {};
+    }
+    node->Refresh();
+}
+
+// Destroys a disposable node with all below it. Returns by how much its parent's totals change.
+EventCounter DestroyBranch(EventNode* node, EventKind kind) {
+    const EventCounter delta = EventCounter{} - node->Total(kind);
+    // Emptied first, so that its nearest is NOWHERE when it leaves its parent's children.
+    EmptyNode(node);
+    EventNode::Destroy(node);
+    return delta;
+}
 
 // Takes a path apart: separators at the ends or repeated produce nothing, and the rest of a
 // component that is too long is the next component.
@@ -69,8 +103,26 @@
 
 // Where the clearing stands in one folder.
 struct EventPeaTree::ClearFrame {
+    ClearFrame(EventNode* folder, EventKind kind)
+        : node(folder),
+          next_child(folder->FirstChild()),
+          events_left(static_cast<size_t>(folder->Total(kind).count) - folder->List(kind).Size()) {}
+
+    // The next child with something to clear at or below it; null when there is no other. Stops
+    // as soon as all events are met, however many children follow.
+    EventNode* TakeChild(EventKind kind) {
+        while (events_left != 0 && next_child != nullptr) {
+            EventNode* const child = next_child;
+            next_child = child->next;
+            events_left -= static_cast<size_t>(child->Total(kind).count);
+            if (IsClearable(child->Total(kind))) return child;
+        }
+        return nullptr;
+    }
+
     EventNode* node;
     EventNode* next_child;
+    size_t events_left;  // events of the kind at and below next_child and its later siblings
     EventCounter delta;  // what the children have lost so far
 };
 
@@ -123,7 +175,8 @@
     // Path and task are dropped only when both can be rebuilt: the path spells the node and the
     // task is the tree's own.
     list.PushBack(event, is_plain_path && event.task_id == m_task_id);
-    Propagate(node, kind, list.BackCounter());
+    // Only the node's own totals change here; Push hands the difference up.
+    node->totals[kind] += list.BackCounter();
 }
 
 int EventPeaTree::Push(const Event& event) {
@@ -137,24 +190,25 @@
     const bool is_removal = kind == KIND_FILE_OP && event.type == EV_REMOVE;
     const bool is_first = list.IsEmpty();
 
-    // A waiting last event of the same type and flags is replaced instead of followed, and the
-    // counter difference goes up.
-    if (!is_first && list.IsBackAlike(event)) {
-        const EventCounter before = list.BackCounter();
+    // All steps below change the totals of this node only; the ancestors get the sum at the end.
+    const EventCounter before = node->totals[kind];
+
+    // A waiting last event of the same type and flags is replaced instead of followed.
+    const bool is_replacing = !is_first && list.IsBackAlike(event);
+    if (is_replacing) {
+        node->totals[kind] -= list.BackCounter();
         list.PopBack();
-        list.PushBack(event, is_plain_path && event.task_id == m_task_id);
-        Propagate(node, kind, list.BackCounter() - before);
-        if (is_removal) {
-            // This drops the older removal too, as the newer one's fields.
-            ClearSubtree(node, kind);
-            Append(node, kind, event, is_plain_path);
-        }
-    } else {
-        // Waiting events at and below the node are dropped before the removal is added, so the new
-        // removal is not dropped with them; events in work stay.
-        if (is_removal) ClearSubtree(node, kind);
         Append(node, kind, event, is_plain_path);
     }
+    // Waiting events at and below the node are dropped before the removal is added, so the new
+    // removal is not dropped with them; events in work stay. A removal that was just replaced is
+    // dropped too, as the newer one's fields.
+    if (is_removal) ClearSubtree(node, kind);
+    if (is_removal || !is_replacing) Append(node, kind, event, is_plain_path);
+
+    const EventCounter delta = node->totals[kind] - before;
+    if (node->Refresh() || delta != EventCounter{}) Propagate(node->parent, kind, delta);
+
     // LIST_STARTED is sent only when the list was empty, and always before PUSHED.
     if (is_first) Notify(NOTIFY_LIST_STARTED, event);
     Notify(NOTIFY_PUSHED, event);
@@ -162,20 +216,25 @@
 }
 
 // Depth first, children before their parent, each next child taken before the one that may go.
+// Changes the totals up to those of the top; its nearest and all above it are left to Push.
 void EventPeaTree::ClearSubtree(EventNode* top, EventKind kind) {
+    if (!IsClearable(top->Total(kind))) return;
+    // Observers are told of each event that goes, so a branch is destroyed as a whole only when
+    // there are none.
+    const bool has_observers = HasObservers();
     // An explicit stack of frames replaces recursion, so a deep tree cannot exhaust the call
     // stack.
-    std::vector<ClearFrame> stack{
-        {top, top->FirstChild(), {}}
-    };
+    std::vector<ClearFrame> stack;
+    stack.emplace_back(top, kind);
     while (!stack.empty()) {
-        ClearFrame& frame = stack.back();
-        if (EventNode* const child = frame.next_child) {
-            frame.next_child = child->next;
-            stack.push_back({child, child->FirstChild(), {}});
-            continue;
+        EventNode* const child = stack.back().TakeChild(kind);
+        if (child == nullptr) {
+            FinishClearing(stack, kind);
+        } else if (!has_observers && IsDisposable(*child, kind)) {
+            stack.back().delta += DestroyBranch(child, kind);
+        } else {
+            stack.emplace_back(child, kind);
         }
-        FinishClearing(stack, kind);
     }
 }
 
@@ -183,8 +242,8 @@
 // one level at a time: to walk up to the root for each node would be quadratic in a deep tree.
 void EventPeaTree::FinishClearing(std::vector<ClearFrame>& stack, EventKind kind) {
     EventNode* const node = stack.back().node;
-    // The bottom frame is the node that ClearSubtree started at. It is never destroyed, and its
-    // delta goes up to the root through Propagate.
+    // The bottom frame is the node that ClearSubtree started at. It is never destroyed, and Push
+    // hands its delta up together with the counter of the new removal.
     const bool is_top = stack.size() == 1;
     const bool had_events = !node->List(kind).IsEmpty();
     Event first;
@@ -196,11 +255,9 @@
     stack.pop_back();
     // Only this node's totals change here; its parent gets the delta through its own frame.
     node->totals[kind] += delta;
+    // The removal is still to be added to the top, so Push refreshes it after that.
+    if (is_top) return;
     node->Refresh();
-    if (is_top) {
-        if (node->parent != nullptr) Propagate(node->parent, kind, delta);
-        return;
-    }
     stack.back().delta += delta;
     if (!node->HasOwnEvents() && first.type != EV_EMPTY) Notify(NOTIFY_CLEARED_EMPTY, first);
     // A node with nothing counted is freed; its parent's frame has already moved past it to its
@@ -318,14 +375,8 @@
 }
 
 void EventPeaTree::Clear() {
-    // The root is kept: its lists and totals are reset here, and Refresh then sets its nearest to
-    // NOWHERE.
-    EventNode::DestroyBelow(m_root);
-    for (const EventKind kind : {KIND_FILE_OP, KIND_SCAN}) {
-        m_root->List(kind).Clear();
-        m_root->totals[kind] = {};
-    }
-    m_root->Refresh();
+    // The root is kept: its lists and totals are reset, and its nearest becomes NOWHERE.
+    EmptyNode(m_root);
 }
 
 size_t EventPeaTree::Size() const {
